On the tool road, a turn reads the Vesk's on-chain level once, before its first model call. If the level changes while the turn is running, for example because a tool the mind called has raised it, the later calls of that turn still offer the old level's tools and still state the old level. The prompt calls that list real and callable this instant, so the mind is misled until the owner writes again. Each further model call of a turn should offer the tools, and carry the state text, of the level the Vesk holds by then. Turns whose level stays put should send what they send today.

In `tool_road`, `onchain_state_line` is read once, near the top. From that single reading come `offered`, the tool definitions, and `system`, the text that names those tools and carries the state line. Both are fixed before the loop starts, and every pass through the loop hands the same two values to `llm::chat_with_tools`. Only `messages` grows from one pass to the next.

That is fine as long as nothing about the Vesk's level moves during a turn, but this loop exists to let the mind act between calls. If one of those acts raises the level, the next call goes out with a tool result that reports the rise, beside a system text that still gives the old level and a list that lacks the new tools. The state text claims to be the state of this turn, read live from the ledger, so the two sources contradict each other. The new tools also cannot be called, because their definitions are not sent.

Take a Vesk at level 1 whose first answer asks for a tool that brings it to level 2. Under the present lines the first call sends `tools::offered_defs(1)` with the level 1 state line, and the second call sends exactly the same again. Under the new lines the second call finds level 2 in the state, which differs from the level 1 the toolkit was made for, and so it sends `tools::offered_defs(2)` with a system text built from the fresh state line. If the Vesk is at level 3 and stays there, the comparison finds 3 on both sides and the second call sends the same system text and definitions as the first.

The names in the prompt and the definitions sent with the call must never come from different lists, because the prompt tells the mind to trust its list. I therefore put the level, the system text and the definitions into one small struct, `Toolkit`, and build all three in one function, `toolkit_at`. The first call and any later rebuild go through that function, so the order of the text is the same in both cases: the turn's own system text, the tools section, then the ground truth if there is any. Patching the names inside an existing string would be shorter but far easier to get wrong.

I compare the level and not the whole state line. The header describes that line as holding experience counted from the entry headers, and every tool call appends a memory entry, so the line probably differs after almost any round. Comparing it would rewrite the system text in the middle of ordinary turns, which nobody asks for here. What a tool did is already in its result among the messages. The level is different, because it decides which definitions are sent, and no tool result can make up for a missing definition.

The check belongs at the start of a pass, just before the call, and only when `calls` is above zero. The first pass has nothing to catch up with, since its toolkit has just been built. Checking after the tools have run would also work, but after the last permitted pass it would build a toolkit that no call ever uses. At the start of a pass, every rebuild is followed by a call that sends it.

The pulse and the ground truth remain one lookup per turn. Both are awaited and take `sources.reads`, so they probably ask the node, and a change of level does not alter what either of them says about the chain. The ground truth used to be appended straight to `system`, so it now needs a string of its own, `ground`, in order to be available for a rebuild. It stays empty for providers other than "ollama", and appending an empty string leaves their text as it is.

`onchain_state_line` can give nothing, which its header says happens when the state lock is poisoned. At the start of the turn the fallback of level 1 with an empty line stays. On a later pass, a missing reading leaves the current toolkit alone. Falling back to level 1 at that point would take away tools the mind has already been offered, on the strength of no information at all. The comparison is `!=` and not greater-than, so the list follows the level whichever way it moves.

The lock discipline is respected. `onchain_state_line` takes the state lock for its own short hold and returns a copy, so no guard is alive when the model call is awaited. `tools::names` probably gives views into the definitions, so `toolkit_at` uses them while `kit.offered` stands still and keeps only the finished string.

A test should use a tool executor that changes the covenant state during the first round, and then compare the first and second request bodies: the second must carry the new level's tools and name them in its system text. A second case, with a tool that leaves the level alone, should find the system text and the tools of both requests identical. For "ollama", the ground truth should still close the system text after a rebuild. Whether the real level-up tool updates the state before its result comes back still has to be checked, since the loop can only follow what the state holds by then.

@@ -2,8 +2,9 @@
  * Runs the turns in which the mind answers the owner's waiting lines. A turn takes the speech
  * lock, claims the waiting lines under the state lock, and then runs the model call beside a
  * forwarder, with a token pipe between them. After naming, the tool road loops between model and
- * tools and releases its text at the end, while the plain road streams one call whose prompt
- * already holds the chain facts. The finished reply goes into the memory log before chat.done is
+ * tools and releases its text at the end; when the Vesk's level changes on the way, the next call
+ * offers the tools of the new level. The plain road streams one call whose prompt already holds
+ * the chain facts. The finished reply goes into the memory log before chat.done is
  * emitted, and a mind turn may then start a reflection. On both roads a failed model call comes
  * back as ordinary reply text, recognised later by its opening words.
  */
@@ -187,22 +188,43 @@
   }
 }
 
+// What a model call of the tool road is sent besides the messages, made for one level. The names
+// in the system text and the definitions come from the same list and must stay in step, since the
+// prompt tells the mind to trust its list; so they are only ever replaced together.
+struct Toolkit {
+  std::uint8_t level = 1;
+  std::string system;
+  std::vector<json> offered;
+};
+
+// `base` is the turn's own system text. `ground` goes after the tools section and is empty when
+// there is no ground truth to add.
+Toolkit toolkit_at(const OnchainStateLine& onchain, std::string_view base, const std::optional<std::string>& pulse,
+                   std::string_view provider, std::string_view ground) {
+  Toolkit kit;
+  kit.level = onchain.level;
+  kit.offered = tools::offered_defs(onchain.level);
+  const auto names = tools::names(kit.offered);
+  kit.system = base;
+  kit.system += tools_section(names, onchain.line, pulse, provider);
+  kit.system += ground;
+  return kit;
+}
+
 boost::asio::awaitable<std::string> tool_road(const llm::MindConfig& mind, const WorldPtr& world,
                                               const TurnContext& context, const TurnSources& sources,
                                               const runtime::TextSender& tokens) {
   // Without an on-chain state the turn goes on at level 1 with an empty state line, so the tools
   // offered are those of level 1.
   const auto onchain = onchain_state_line(*world).value_or(OnchainStateLine{1, {}});
-  // This one list gives both the names in the prompt and the definitions sent with each call. They
-  // must stay in step, since the prompt tells the mind to trust its list.
-  std::vector<json> offered = tools::offered_defs(onchain.level);
-  const auto names = tools::names(offered);
+  // The pulse and the ground truth are looked up once and serve every call of the turn.
   const auto pulse = co_await chain_pulse(*world, sources.reads);
-
-  std::string system = context.system + tools_section(names, onchain.line, pulse, mind.provider);
+  std::string ground;
   // For this provider the ground truth is looked up beforehand, as on the plain road, even though
   // it is offered tools as well.
-  if (mind.provider == "ollama") system += co_await ground_truth(*world, context.history, sources.reads);
+  if (mind.provider == "ollama") ground = co_await ground_truth(*world, context.history, sources.reads);
+
+  Toolkit kit = toolkit_at(onchain, context.system, pulse, mind.provider, ground);
 
   // Kept in a variable because both iterators on the next line must come from the same object.
   const json turns = llm::turn_values(llm::normalize_turns(context.history));
@@ -210,7 +232,17 @@
   const llm::ToolChatOptions options{sources.limits, {}};
 
   for (std::size_t calls = 0; calls < kMaxModelCalls; ++calls) {
-    auto answer = co_await llm::chat_with_tools(mind, system, messages, offered, options);
+    // A tool of the round before may have changed the Vesk's level; this call then goes out with
+    // the tools and the state line of the new one. Only the level is compared, since the state
+    // line may change with every memory entry. A state that cannot be read leaves the toolkit as
+    // it is.
+    if (calls > 0) {
+      const auto now = onchain_state_line(*world);
+      if (now && now->level != kit.level) {
+        kit = toolkit_at(*now, context.system, pulse, mind.provider, ground);
+      }
+    }
+    auto answer = co_await llm::chat_with_tools(mind, kit.system, messages, kit.offered, options);
     // No text has been sent at this point, even after several tool rounds, so the failure is the
     // whole of the reply. Tools already run keep their memory entries.
     if (!answer) {
